When the work of an `IsolatedCall` throws after it has begun sending its result, the exception's text is lost. The caller learns only that the child "ended with status 1", which says nothing about what went wrong with the image. Running out of memory at that stage likewise loses the figures for the cap. A failure that comes this late should reach the caller with its reason, both through `report()` and at the end of `endDescription()`. Outcomes, exit statuses and the existing wording of the descriptions should stay as they are.

The child has one pipe to its caller, and the first byte on it decides what the rest means: `kResultMark` introduces a result stream, `kFailedMark` a failure text. That works as long as the work fails before it sends anything. Once the stream has started, the byte is spent, and `reportFailure` gives up: with `started_` true it skips the write and returns `kChildBroken`, so the text it was handed goes nowhere.

A small example shows the effect. Suppose the work sends a geometry struct and then throws `std::runtime_error("truncated slice")`. At present `reportFailure` receives "truncated slice", sees `started_`, and the child exits with `kChildBroken`, which is 1. In the parent `report_` stays empty, and `endDescription()` says "it ended with status 1". The header check in `CheckedImageIO.h` builds its `ImageFileError` from exactly that description, so a late failure there would give the user a bare number.

The out-of-memory path has the same hole. `endOutOfMemory` writes the prepared `outOfMemoryReport_` only when the stream has not started; otherwise it exits with `kChildOutOfMemory`, which is 251. The description then says that the child ran out of the memory it may use, but the cap in MiB, already formatted in the child, is dropped. This stage matters because the voxel work in `ImageFile.h` calls `limitMemory` for the image's data.

The text cannot simply follow the data on the pipe. `receive` reads a requested number of raw bytes, so a text after a partly sent image would be taken for voxels. Dividing the stream into chunks with a length and a kind would solve that, but the parent would need to remember how much of a chunk is left between calls to `receive`. That is state the class has no member for, and every voxel transfer would take on framing it does not need.

A second pipe looks cheaper but has a trap. The parent reads the first pipe to its end before it waits for the child. A child blocked on a full second pipe would keep the first one open, and the two would wait for each other. A second memory file, like the one that catches standard error, avoids this but is subject to the file-size limit, which the child deliberately turns into failing writes by ignoring `SIGXFSZ`.

So I use a small anonymous shared mapping, made before the fork and inherited by the child. No file-size limit applies to it, writing to it never blocks on the parent, and `sys/mman.h` is already in use here. It also needs no allocation at the moment of failure, which is essential in the new-handler: the mapping already exists when the child's address space is capped, so copying into it maps nothing further.

I wrap the mapping in a class, `LateReport`, local to the file. Its destructor unmaps the memory, so the path on which an exception from `receive` leaves `run` needs no cleanup of its own. In the child I keep a pointer to it beside `childCall`, because the static `endOutOfMemory` must reach it without arguments. Both are set before `limitMemory(0)`, which may install that handler.

The mapping needs a fixed size, and I choose 16384 bytes for the text, which should be ample for an exception message. A longer text keeps its beginning and ends with a note of how many bytes are left out. For example, a message of 20000 bytes arrives as its first 16384 bytes and a remark that the last 3616 are missing, instead of just stopping. The size is stored after the text has been copied, so a child that dies during the copy leaves a size of zero and therefore an empty report.

The parent reads the mapping only after `finish()`, when the child has ended, so no locking is needed. It does so only when the mark was `kResultMark`; after `kFailedMark` the text has come through the pipe and `report_` already holds it. When a reader calls `exit(1)` itself, nothing has been stored, `report_` stays empty, and the description is the same as today.

I leave the outcome alone. A work that throws after its first bytes gives `kStopped` today, because `exitedNormally` is false for status 1. Turning that into `kFailed` might read better, but callers switch on the outcome, and part of a result may already have been handed over. The reason is what is missing, and it can be supplied without reclassifying the end. The exit statuses stay too.

In `endDescription()` the reason follows the present sentence after a colon, so the example becomes "it ended with status 1: truncated slice". The memory case keeps "it ran out of the memory it may use (status 251)" and gains the sentence with the limits. Because the old wording remains a prefix, the tests that look for a fragment with `find` should keep matching. I add the reason only for `kStopped`: a `kFailed` call also has a report, and its description must not change.

A timeout or a fatal signal keeps its own wording, since both return before the reason is considered. An exception with an empty `what()` yields an empty report, so no dangling colon appears. If the mapping cannot be made, `keep` does nothing and `text` returns an empty string. The call then runs as it does now and merely loses the reason, which is better than refusing to read an image over a diagnostic aid.

One detail in `endOutOfMemory` deserves care: the prepared report starts with the mark byte, which belongs to the pipe only. The shared copy therefore skips the first character, or the description would contain a stray "F". When the stream has not started, the function still writes the whole message to the pipe and exits with `kChildCompleted`, and a failed write still leads to `kChildOutOfMemory`.

A test should have the work send a few bytes and then throw, and expect `kStopped`, the thrown text in `report()`, and a description holding both the status and the text. A second case should throw something that is no `std::exception` after sending, and a third should use a message longer than 16384 bytes to pin the remark about what is left out. An allocation beyond the cap after the first bytes belongs there as well, though only in builds without a sanitizer, because no cap is set in those. Finally, a work that sends bytes and then exits with a status of its own should keep the bare description.

@@ -32,6 +32,7 @@
 constexpr int kChildCompleted = 0;
 constexpr int kChildBroken = 1;
 constexpr int kChildOutOfMemory = 251;  // unlike the exit statuses of readers' own exits
+constexpr std::size_t kLateReportBytes = 16384;  // of a failure text that LateReport keeps
 constexpr int kFatalSignals[] = {SIGALRM, SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL,
                                  SIGABRT, SIGTERM, SIGINT,  SIGHUP, SIGQUIT};
 
@@ -88,8 +89,62 @@
   }
 }
 
-// The call whose work this process (a child) runs.
+// Memory the child shares with its parent, for the text of a failure that
+// comes after the result stream has started: the pipe carries the result
+// then, and the parent could not tell a text from it. No file-size limit
+// applies to this memory, and writing to it never waits for the parent, as
+// writing to a second pipe could while the parent still reads the first.
+// When the mapping cannot be made, nothing is kept, and the exit status
+// alone tells of the failure.
+class LateReport {
+ public:
+  LateReport() {
+    void *const memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) shared_ = static_cast<Shared *>(memory);
+  }
+  ~LateReport() {
+    if (shared_ != nullptr) ::munmap(shared_, sizeof(Shared));
+  }
+  LateReport(const LateReport &) = delete;
+  LateReport &operator=(const LateReport &) = delete;
+
+  // In the child: keeps the text, or its beginning when it is too long.
+  // Allocates nothing, as it also runs when no memory is left.
+  void keep(const char *text, std::size_t size) {
+    if (shared_ == nullptr) return;
+    std::memcpy(shared_->text, text, std::min<std::size_t>(size, kLateReportBytes));
+    // Set last: a child that dies while copying leaves an empty report.
+    shared_->size = size;
+  }
+
+  // In the parent, once the child has ended: the text kept, empty when the
+  // child kept none.
+  std::string text() const {
+    if (shared_ == nullptr) return {};
+    const std::size_t size = shared_->size;
+    const std::size_t kept = std::min<std::size_t>(size, kLateReportBytes);
+    std::string report(shared_->text, kept);
+    if (size > kept) {
+      report += " [the last " + std::to_string(size - kept) + " bytes of this text are left out]";
+    }
+    return report;
+  }
+
+ private:
+  // The layout of the mapping, which the system hands out filled with zeros.
+  struct Shared {
+    std::size_t size;  // of the whole text, also when only its beginning is kept
+    char text[kLateReportBytes];
+  };
+
+  Shared *shared_ = nullptr;
+};
+
+// The call whose work this process (a child) runs, and where it leaves the
+// text of a failure that the pipe can no longer carry.
 IsolatedCall *childCall = nullptr;
+LateReport *childLateReport = nullptr;
 
 }  // namespace
 
@@ -104,6 +159,7 @@
     report_ = std::string("cannot start a reading process: ") + std::strerror(errno);
     return outcome_ = Outcome::kFailed;
   }
+  LateReport lateReport;  // made before the fork, so that both processes map it
   // Without a memory file the child writes to this process's standard error.
   const int childError = ::memfd_create("isolated-call-stderr", MFD_CLOEXEC);
   std::cout.flush();  // nothing buffered may be written twice
@@ -133,6 +189,7 @@
     ::signal(SIGXFSZ, SIG_IGN);
     ::alarm(timeLimitSeconds);
     childCall = this;
+    childLateReport = &lateReport;
     limitMemory(0);
     int exitCode = kChildCompleted;
     try {
@@ -173,6 +230,8 @@
   }
   readToEnd(channel_);
   finish();
+  // The child has ended, so what it left in the shared memory is final.
+  if (mark == kResultMark) report_ = lateReport.text();
   const bool exitedNormally = WIFEXITED(status_) && WEXITSTATUS(status_) == kChildCompleted;
   if (exitedNormally && mark == kResultMark && !shortOfData_) {
     outcome_ = Outcome::kCompleted;
@@ -185,9 +244,13 @@
 }
 
 int IsolatedCall::reportFailure(const std::string &text) {
+  if (started_) {
+    // The caller would take the text for a part of the result.
+    childLateReport->keep(text.data(), text.size());
+    return kChildBroken;
+  }
   const std::string message = kFailedMark + text;
-  return started_ || !writeAll(channel_, message.data(), message.size()) ? kChildBroken
-                                                                         : kChildCompleted;
+  return writeAll(channel_, message.data(), message.size()) ? kChildCompleted : kChildBroken;
 }
 
 void IsolatedCall::limitMemory(std::uint64_t neededBytes) {
@@ -203,9 +266,13 @@
 
 void IsolatedCall::endOutOfMemory() {
   IsolatedCall &call = *childCall;
-  const bool reported = !call.started_ && writeAll(call.channel_, call.outOfMemoryReport_.data(),
-                                                   call.outOfMemoryReport_.size());
-  ::_exit(reported ? kChildCompleted : kChildOutOfMemory);
+  const std::string &report = call.outOfMemoryReport_;
+  if (!call.started_ && writeAll(call.channel_, report.data(), report.size())) {
+    ::_exit(kChildCompleted);
+  }
+  // The mark at the front of the report is meant for the pipe alone.
+  childLateReport->keep(report.data() + 1, report.size() - 1);
+  ::_exit(kChildOutOfMemory);
 }
 
 void IsolatedCall::startStream() {
@@ -236,10 +303,17 @@
     const int signal = WTERMSIG(status_);
     return "it was stopped by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
   }
+  // A work that failed after its result stream had started left its reason
+  // in the report; a reader that exited by itself left none.
+  std::string reason;
+  if (outcome_ == Outcome::kStopped && !report_.empty()) reason = ": " + report_;
   if (WIFEXITED(status_) && WEXITSTATUS(status_) == kChildOutOfMemory) {
-    return "it ran out of the memory it may use (status " + std::to_string(kChildOutOfMemory) + ")";
-  }
-  if (WIFEXITED(status_)) return "it ended with status " + std::to_string(WEXITSTATUS(status_));
+    return "it ran out of the memory it may use (status " + std::to_string(kChildOutOfMemory) +
+           ")" + reason;
+  }
+  if (WIFEXITED(status_)) {
+    return "it ended with status " + std::to_string(WEXITSTATUS(status_)) + reason;
+  }
   return "it ended";
 }
 
